The progress tests only exercise the plain push of the current branch. Three other pushes accept the same progress object and promise the same clean stop: the push that sets the upstream, the push of tags and the push with a lease. Nothing here checks them, so one of them could ignore a cancel or stop reporting without a failure. Please cover these three as the plain push is covered: a cancel moves no reference on either side, and the following push reports its objects and bytes and arrives. The plain push must keep its exact message check.

The present push test commits 1 MiB of random bytes as big.bin, cancels a `push_report` before it starts, compares references on both sides, and then pushes again with a fresh `TransferProgress`. Both calls name `gitclient::push_report` directly, so the checks between and after them apply to that one operation. `push_set_upstream_report`, `push_tags_report` and `force_push_report` take the same three parameters, and their header promises the same progress and the same clean stop, but this test exercises none of them.

That gap matters because each of these pushes has its own work besides the transfer: writing an upstream, choosing tags, or checking a lease. Any of them could fail to hand the progress object on. The user would then see a transfer that reports nothing and a cancel that has no effect, and the plain push test would still pass.

The checks I need already exist in the body of that test, so I prefer to reuse them rather than copy them three times. The four functions return the same `Result` and take the same repository path, optional remote and progress pointer, so a plain function pointer can stand for any of them. I turn the body into a fixture method, `cancel_then_push`, which takes that pointer, and I define it where the test stands now. The snapshots and the counter checks stay in place, and the two direct calls become calls through the pointer.

A loop over the four functions in one test would be shorter, but they need different starting points. A push of tags needs a tag whose commit the server lacks. A forced push is only interesting when the branch has been rewritten, whereas an ordinary push of that same branch would be rejected as a non-fast-forward. Sharing one repository would also make each case depend on what the previous one left behind. With separate `TEST_F` cases, every push starts from a fresh server and a fresh working repository.

The message needs care. For the plain push the test expects exactly "git push origin main: cancelled", and that check must not become weaker. I do not know the exact step text of the other three, so I should not invent it. What the header does state is the cause, `TEXT_TRANSFER_CANCELLED`, so the shared method requires the error chain to contain that text. It also copies the chain out through an optional pointer, and the plain push test compares the copy with the full message as before. The method has to return `void` because it uses `ASSERT_FALSE` and `ASSERT_TRUE`, which is why the message comes out through a parameter rather than a return value.

For the upstream push I create a branch called `topic` and commit the large file there. Using `main` would prove little about the upstream, since the fixture probably gives it one already. After the cancelled attempt, `all_refs(bare_)` must equal its snapshot, so `topic` does not exist on the server. After the second attempt, `topic` has the same id on both sides and `branch.topic.merge` reads `refs/heads/topic`.

For tags I commit the file on `main` and tag that commit `v1`, without pushing the branch. Suppose the server holds `main` at commit A and the new local commit is B. Under the present lines this situation is never tried. Under the new ones, the cancelled push leaves the server with `main` at A and no `v1`, and the completed push leaves `v1` at B while `main` is still at A. The commit must be new to the server: a lightweight tag on A would send no file content, and the check that `received_bytes` is at least `1u << 20`, which is 1048576, could not hold.

For the forced push I amend the tip of `main` to include the large file, so that the server's commit and the local one no longer contain each other. If the server holds A and the amended commit is C, the cancelled push must leave A on the server and the completed one must put C there. The amended commit carries the random file, so the byte check still has a real floor.

Each new case uses its own seed, 5, 6 or 7, in keeping with the 3 used by the plain push. The comparison of the pushed ids leaves the shared method, because the reference to compare differs from case to case: `topic`, `v1` or `main`. I use `git_in` on both sides there, which trims the output, so the 40-character cut is no longer needed.

I leave one point out deliberately: whether a cancelled upstream push leaves the branch configuration untouched. It probably does, but the documented promise covers references and not configuration, so that behaviour still has to be checked in the engine before a test pins it down. The comment at the top also has to say that the push coverage includes these three forms, since it currently speaks of push in general.

@@ -1,4 +1,5 @@
-// The progress of fetch, pull and push against lighttpd + git http-backend
+// The progress of fetch, pull and push (plain, setting the upstream, of tags
+// and forced with a lease) against lighttpd + git http-backend
 // (and of a shallow clone's own fetch from a file:// remote), and what a
 // cancel leaves: no pack, no reference moved here or on the server, a
 // repository git fsck finds clean. A cancel asked before the transfer starts
@@ -59,6 +60,14 @@
   TransferProgressTest() : bare_(make_bare(server_.repos(), "project.git")) {
     seed_and_point(work_, bare_, server_.url("project.git"));
   }
+
+  // push_report and the other pushes with its signature.
+  using PushOperation = gitclient::Result<gitclient::RemoteReport> (*)(
+      const std::string&, const std::optional<std::string>&, TransferProgress*);
+
+  // Cancels `push`, which must move nothing, then lets it run to its end. The caller has
+  // prepared at least 1 MiB that the server lacks. `refusal` receives the cancelled push's message.
+  void cancel_then_push(PushOperation push, std::string* refusal = nullptr);
 
   Lighttpd server_;
   fs::path bare_;
@@ -119,25 +128,25 @@
   EXPECT_EQ(work_.git({"rev-parse", "origin/main"}), git_in(bare_, {"rev-parse", "main"}) + "\n");
 }
 
-TEST_F(TransferProgressTest, PushReportsWrittenObjectsAndACancelMovesNothingOnTheServer) {
-  work_.commit_files({{"big.bin", incompressible(1 << 20, 3)}}, "big");
+void TransferProgressTest::cancel_then_push(PushOperation push, std::string* refusal) {
   // Snapshots of both sides: a cancelled push must leave the server and the local remote-tracking
   // references alike.
   const std::string server_before = all_refs(bare_);
   const std::string local_before = all_refs(work_.path());
   TransferProgress cancelled;
   cancelled.cancel = true;
-  auto refused = gitclient::push_report(work_.str(), "origin", &cancelled);
+  auto refused = push(work_.str(), "origin", &cancelled);
   ASSERT_FALSE(refused.ok());
-  // The push message names the branch that is pushed, main.
-  EXPECT_EQ(refused.error().chain(), "git push origin main: cancelled");
+  const std::string message = refused.error().chain();
+  EXPECT_NE(message.find(gitclient::TEXT_TRANSFER_CANCELLED), std::string::npos) << message;
+  if (refusal != nullptr) *refusal = message;
   EXPECT_EQ(all_refs(bare_), server_before);
   EXPECT_EQ(all_refs(work_.path()), local_before);
   // The fsck runs on the server, where a cancelled push could have left a partial pack.
   expect_fsck_clean(bare_);
 
   TransferProgress progress;
-  auto pushed = gitclient::push_report(work_.str(), "origin", &progress);
+  auto pushed = push(work_.str(), "origin", &progress);
   ASSERT_TRUE(pushed.ok()) << pushed.error().chain();
   // Push ends in the Writing phase, but it counts into the same received_* fields that fetch uses,
   // as the next checks show.
@@ -145,9 +154,44 @@
   EXPECT_GT(progress.total_objects.load(), 0u);
   EXPECT_EQ(progress.received_objects.load(), progress.total_objects.load());
   EXPECT_GE(progress.received_bytes.load(), 1u << 20);
-  // git_in has no trailing newline; substr(0, 40) cuts the 40-character hex object id out of
-  // work_.git's output.
-  EXPECT_EQ(git_in(bare_, {"rev-parse", "main"}), work_.git({"rev-parse", "main"}).substr(0, 40));
+}
+
+TEST_F(TransferProgressTest, PushReportsWrittenObjectsAndACancelMovesNothingOnTheServer) {
+  work_.commit_files({{"big.bin", incompressible(1 << 20, 3)}}, "big");
+  std::string refusal;
+  cancel_then_push(gitclient::push_report, &refusal);
+  // The push message names the branch that is pushed, main.
+  EXPECT_EQ(refusal, "git push origin main: cancelled");
+  EXPECT_EQ(git_in(bare_, {"rev-parse", "main"}), git_in(work_.path(), {"rev-parse", "main"}));
+}
+
+TEST_F(TransferProgressTest, PushSettingTheUpstreamReportsAndCancels) {
+  // A new branch, so the upstream found at the end is the one this push set.
+  work_.git({"checkout", "-q", "-b", "topic"});
+  work_.commit_files({{"big.bin", incompressible(1 << 20, 5)}}, "big");
+  cancel_then_push(gitclient::push_set_upstream_report);
+  EXPECT_EQ(git_in(bare_, {"rev-parse", "topic"}), git_in(work_.path(), {"rev-parse", "topic"}));
+  EXPECT_EQ(git_in(work_.path(), {"config", "branch.topic.merge"}), "refs/heads/topic");
+}
+
+TEST_F(TransferProgressTest, PushOfTagsReportsAndCancels) {
+  const std::string main_before = git_in(bare_, {"rev-parse", "main"});
+  // The tagged commit is not on the server yet, so the tag brings the big blob along.
+  work_.commit_files({{"big.bin", incompressible(1 << 20, 6)}}, "big");
+  work_.git({"tag", "v1"});
+  cancel_then_push(gitclient::push_tags_report);
+  EXPECT_EQ(git_in(bare_, {"rev-parse", "v1"}), git_in(work_.path(), {"rev-parse", "v1"}));
+  // Only the tag went over, not the branch it was made on.
+  EXPECT_EQ(git_in(bare_, {"rev-parse", "main"}), main_before);
+}
+
+TEST_F(TransferProgressTest, ForcedPushReportsAndCancels) {
+  // Amending the pushed commit makes main diverge from the server's.
+  work_.write("big.bin", incompressible(1 << 20, 7));
+  work_.git({"add", "big.bin"});
+  work_.git({"commit", "-q", "--amend", "-m", "rewritten"});
+  cancel_then_push(gitclient::force_push_report);
+  EXPECT_EQ(git_in(bare_, {"rev-parse", "main"}), git_in(work_.path(), {"rev-parse", "main"}));
 }
 
 // A shallow clone's fetch runs through the system's own negotiation: it
